Comparing the server manifest with the installed one gets slow as the pack lists grow, because tvUpdate_BuildWorkList searches the installed list from its start for each server pack. An update check should stay cheap when both manifests list thousands of packs. The resulting work list must stay the same, including its order and which installed packs count as matched.

For each server bin that gets past the pack number test, tvUpdate_BuildWorkList walks current->bins from index 0 until bun and ind both agree, or until the list ends. The cost therefore grows with the product of serverCount and currentCount. The usual case is probably two nearly identical lists in the same order, and that case gains little from stopping at the first hit, because the partner of a late server bin also sits late in the current list. A pack that is new on the server is worse still, since it is compared with every current bin before found stays null.

I sort a small side array once and do a binary search per server bin. Each element holds a 64-bit key, with bun in the upper 32 bits and ind in the lower 32, and a pointer to the bin in the current manifest. Sorting current->bins itself would avoid the array, but it would reorder the caller's record, and the dropped packs probably come out in that record's order. Advancing a cursor through both lists together would be cheaper still, but it relies on both manifests being in the same order, which I have no guarantee of. A hash map would also work, but it typically allocates a node per bin, whereas the array needs one reserved block plus whatever temporary storage the sort takes.

The case to be careful with is a current list that holds the same bun and ind twice. The present scan returns the earlier bin, so only that one gets matched = 1. I use std::stable_sort on the key alone, and std::lower_bound returns the first element with an equal key, so the earlier bin is still the one found. Both halves of the key go through uint32_t, so a negative ind such as -1 becomes 0xffffffff in the lower half and cannot disturb bun. An empty current list gives an empty array, and every lookup then yields null, as it does now.

Take 2000 bins on each side, identical and in the same order. The present loop examines 1 + 2 + ... + 2000 = 2,001,000 bins. With the sorted array, each lookup takes about 11 steps, so roughly 22,000 in total, plus one sort. For a small case, let the current list be (1,0) and (2,0), and the server list (1,0) and (3,0). Today (1,0) is found at index 0 and (3,0) is null after two comparisons. With the keys, (1,0) is 0x100000000 and is found first, while 0x300000000 lies past both elements, so found is null again.

A test should pin down the results rather than the speed. It should use a current list that is not sorted by bun and ind, and include a changed, a new and a dropped pack, checking the order of the work list. A second case should repeat one bun and ind pair in the current list and check that only the earlier bin has matched set.

@@ -628,6 +628,22 @@
   // The marks live in the current manifest's own records, so those of an earlier comparison must
   // go first.
   for (int32_t i = 0; i < currentCount; ++i) current->bins[i].matched = 0;
+  // The current bins sorted by bun and ind, so that each server bin finds its partner with a
+  // binary search. The manifest's own records keep their order.
+  struct KeyedBin {
+    uint64_t key;
+    ManifestBin* bin;
+  };
+  // bun in the upper half and ind in the lower: keys are equal exactly when both agree.
+  auto keyOf = [](const ManifestBin& bin) {
+    return uint64_t{static_cast<uint32_t>(bin.bun)} << 32 | static_cast<uint32_t>(bin.ind);
+  };
+  std::vector<KeyedBin> sorted;
+  sorted.reserve(static_cast<size_t>(currentCount));
+  for (int32_t i = 0; i < currentCount; ++i) sorted.push_back({keyOf(current->bins[i]), &current->bins[i]});
+  // Stable, so that the first of several bins with the same bun and ind is the one found.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyedBin& a, const KeyedBin& b) { return a.key < b.key; });
   const int32_t serverCount = server && server->bins ? server->binCount : 0;
   for (int32_t s = 0; s < serverCount; ++s) {
     const ManifestBin& bin = server->bins[s];
@@ -635,9 +651,11 @@
       tvLog_Printf("update: server pack number %d outside 0..255 skipped", bin.bun);
       continue;
     }
-    ManifestBin* found = nullptr;
-    for (int32_t c = 0; c < currentCount && !found; ++c)
-      if (current->bins[c].bun == bin.bun && current->bins[c].ind == bin.ind) found = &current->bins[c];
+    const uint64_t key = keyOf(bin);
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const KeyedBin& entry, uint64_t value) { return entry.key < value; });
+    // lower_bound gives the place where the key would go; only an equal key there is a match.
+    ManifestBin* found = at != sorted.end() && at->key == key ? at->bin : nullptr;
     if (found) {
       // Matched also when unwanted, so that its installed copy stays.
       found->matched = 1;
